When a page message's text is not well-formed UTF-8, reading `get_WebMessageAsJson` on a string message throws out of the COM call instead of returning an HRESULT, which can bring down the test. Malformed bytes in a message's body or source should reach the host as U+FFFD, the same way in every getter of the message arguments. Well-formed messages must read exactly as they do today.

For a string message, `get_json` builds its answer with `nlohmann::json(message.body).dump()`. With its default arguments, `dump()` uses the strict error handler, which throws `nlohmann::json::type_error` when the string is not valid UTF-8. Nothing in `get_json` catches that exception, so it leaves a `STDMETHODCALLTYPE` function whose only proper way to report failure is its HRESULT. The constructor moves the `page_message` into `message_` without looking at it, and `body` is a plain `std::string` and `source` a `std::optional<std::string>`, so nothing in the type promises valid UTF-8.

Take a string message whose body is `caf` followed by the single byte 0xE9. That byte announces a three-byte sequence that never comes. Today `dump()` throws, `*value` is never assigned and the host gets no HRESULT. With the body repaired first, `dump()` yields `caf` plus one U+FFFD inside quotes, and the call returns S_OK. A body of `hi` gives `"hi"` with its quotes both before and after.

The narrowest fix would be to pass `error_handler_t::replace` to `dump()` inside `get_json`. I prefer to repair the message in the constructor, because the other getters read the same `message_`. If only the JSON getter replaced bytes, the string getter would still leave malformed input to `widen`, whose substitutions may not match the library's, and the two answers could then disagree about one message. The source has the same weakness, and it probably also reaches the log as JSON, where serialising it could fail in the same way. Catching the exception and returning E_FAIL would keep it inside the call, but the host would lose a message that is mostly readable.

For the repair itself I rely on the JSON library that is already in use instead of writing a UTF-8 decoder. Dumping the text with the replacing handler and parsing the result gives back the same text, with U+FFFD where bytes were malformed. For valid UTF-8 this round trip is the identity, including for quotes, backslashes, control characters and embedded NULs, since `dump()` escapes what needs escaping and `parse()` undoes it. A missing source has to stay missing, so it is repaired only when present, and `is_string` is left alone. A body that is already JSON goes through the same repair as raw text, which keeps its spacing and key order because it is never parsed as a document.

The callers in the frame and web view code construct `web_message_args` from a moved `page_message`, and the constructor's signature stays as it is, so they need no change. A test should pin down that a body ending in 0xE9 returns S_OK from the JSON getter with a single U+FFFD, and that the string getter returns the same characters without the quotes. It should also check a malformed source, an absent source, and a well-formed body containing a quote and a newline, whose JSON must remain what it is now.

@@ -14,6 +14,24 @@
 struct web_message_tag { static constexpr const char* name = "ICoreWebView2WebMessageReceivedEventArgs"; };
 struct process_failed_tag { static constexpr const char* name = "ICoreWebView2ProcessFailedEventArgs2"; };
 struct frame_created_tag { static constexpr const char* name = "ICoreWebView2FrameCreatedEventArgs"; };
+
+// The text with U+FFFD in place of whatever is not well-formed UTF-8; well-formed text comes back
+// as it was.
+std::string well_formed(const std::string& text) {
+    // dump() throws on malformed UTF-8 unless it is told to replace it. Parsing the string it wrote
+    // undoes the quotes and escapes, and leaves the replacements.
+    constexpr auto replace = nlohmann::json::error_handler_t::replace;
+    const std::string encoded = nlohmann::json(text).dump(-1, ' ', false, replace);
+    return nlohmann::json::parse(encoded).get<std::string>();
+}
+
+// The same for a whole message. A body that is JSON is treated as raw text, so its spacing and the
+// order of its keys stay; a source that is absent stays absent.
+page_message well_formed(page_message message) {
+    message.body = well_formed(message.body);
+    if (message.source) message.source = well_formed(*message.source);
+    return message;
+}
 } // namespace
 
 navigation_starting_args::navigation_starting_args(std::wstring uri, UINT64 navigation_id, navigation_facts facts)
@@ -64,7 +82,9 @@
                      {&IID_ICoreWebView2NavigationCompletedEventArgs, &IID_ICoreWebView2NavigationCompletedEventArgs2});
 }
 
-web_message_args::web_message_args(page_message message) : message_(std::move(message)) {
+// The message is repaired once, here, so that every getter gives the host the same characters and
+// none of them throws through the COM call over a malformed byte.
+web_message_args::web_message_args(page_message message) : message_(well_formed(std::move(message))) {
     install_vtable<ICoreWebView2WebMessageReceivedEventArgsVtbl, web_message_tag>([](auto& t) {
         t.get_Source = get_source;
         t.get_WebMessageAsJson = get_json;
@@ -88,7 +108,8 @@
 HRESULT web_message_args::get_json(self_type* self, LPWSTR* value) {
     if (!value) return E_POINTER;
     const auto& message = from(self)->message_;
-    // A string arrives as its JSON encoding, as the engine gives it.
+    // A string arrives as its JSON encoding, as the engine gives it. The constructor has made the
+    // body well-formed UTF-8, which dump() insists on.
     const std::string json = message.is_string ? nlohmann::json(message.body).dump() : message.body;
     *value = cotask_copy(widen(json).c_str());
     return S_OK;
